A body's response to a push should depend on the mass and orientation it has when the push acts, but today it can depend on older ones. An acceleration requested through AddForce or AddTorqueInRadians becomes a force or torque at the call, so a later mass change, or rotation between sub-steps, gives a different acceleration. After SetBodyTransform rotates a simulating body, or a non-finite step is rolled back, Bullet still uses its previous world inertia for torques and off-centre impulses. Requested accelerations should hold in each sub-step, and an acceleration that is no longer finite then should be refused without losing the accepted forces.

AddForce and AddTorqueInRadians both take a bAccelChange flag, and the header promises cm/s² for any mass and rad/s² for any inertia. The present code converts such a request at once. AddForce stores Force * Mass in PendingForce, and AddTorqueInRadians multiplies by the inertia in the current rotation and adds the result to PendingTorque. From then on nothing records that the caller wanted an acceleration.

This is wrong as soon as the mass changes before the step. Take a 10 kg body and AddForce with (980, 0, 0) and bAccelChange. PendingForce becomes (9800, 0, 0). If SetMassOverride then sets 20 kg, PreSubstep still hands over 9800 kg·cm/s², and the body accelerates at 490 cm/s². If the acceleration is kept as 980 and multiplied by the mass in the sub-step, the force is 19600 kg·cm/s² and the body gets the 980 cm/s² that was requested.

The angular case has a second cause, which needs no mass change. The torque for a given angular acceleration depends on how the principal axes lie in the world. AddTorqueInRadians uses the rotation at the call, and PreSubstep applies that one torque in every sub-step. If the body turns during a frame with several sub-steps, the later ones use a torque worked out for an orientation that the body no longer has, unless its three principal moments are equal.

There is a related fault on Bullet's side. Bullet keeps the inverse inertia in world axes and renews it as its own step moves the body. setWorldTransform does not renew it. In SetBodyTransform, the branch that handles simulating bodies sets the world and interpolation transforms and stops there, so the tensor still belongs to the old rotation.

An example shows the size of the error. Suppose a body has principal moments (0.01, 0.1, 0.1) kg·m², and SetBodyTransform turns it 90 degrees about Z. Its light axis now lies along world Y. AddTorqueInRadians with (0, 1, 0) and bAccelChange correctly finds 0.01 N·m, but Bullet divides by the stale 0.1 kg·m² and the body gets 0.1 rad/s² instead of 1. AddImpulseAtPosition suffers as well, because applyImpulse uses the same tensor. Correcting only the torque would therefore leave the promise broken, and both faults belong in the same piece of work.

The rollback in PostStep has the same gap with a worse result. When a step yields a non-finite orientation, the world tensor derived from it is non-finite too. PostStep restores both transforms and clears the velocities, but it leaves that tensor in place. The next step then probably produces a non-finite spin again, so the body stays stuck in repeated rollbacks. Renewing the tensor from the restored pose lets the body continue normally.

For the loads, I keep accelerations separate until the sub-step. I considered rescaling PendingForce whenever the mass changes, but the sum mixes plain forces, which must not scale, with accelerations, which must. It would also do nothing for rotation between sub-steps. The header stays as it is, so the two acceleration sums go into FRuntime, which is defined in this source file and lives exactly as long as the body. PendingForce and PendingTorque go on holding plain forces and torques.

A small FStepLoads struct carries all four sums and converts them to a scene force for a mass and a scene torque for a set of axes. The three Add functions build a candidate, test it and store it only if it passes, and PreSubstep uses the same conversion. With one conversion, the value that is tested is the value that is applied. AddForceAtPosition keeps its documented torque about the centre of mass at the call, because its caller gives a force and not an acceleration.

The refusal rules need care. At the call I still test the input itself and the total force and torque at the present mass, so an acceleration whose product with the mass overflows is refused there, as it is now. For torque the test must cover the engine's kg·cm²/s² and not just N·m. IsFinite scales by 100 once, so the torque is multiplied by CmPerMetre before it goes in.

Keeping accelerations unconverted opens one new case: the mass can grow after the call until the product overflows. PreSubstep therefore tests the total again. If it fails, only the accelerations are dropped, for the rest of the step, and the refusal goes through RefuseNonFinite as an acceleration. The plain forces and torques were finite when they were accepted and do not depend on the mass, so they still act. The warning is the only new text a user might meet.

A sub-step can also start with a pose that an earlier sub-step left non-finite. There are then no usable axes for a torque, and testing the loads would blame the caller's input for the failure. PreSubstep skips the loads in that case, and PostStep reports and undoes the state as it does today.

ClearForces has to reset the new sums as well, or an acceleration would act in every later step. It can run on an instance without a body, so it checks Runtime first. bHasPendingForce remains the single flag for any pending load, so an acceleration wakes a sleeping body just as a force does.

For the pose writes I add one FRuntime function that sets both transforms and renews the tensor, and use it in InitBody, SetBodyTransform and PostStep. The kinematic move without teleport stays separate, because it must leave the interpolation transform alone so that Bullet can derive a velocity. A kinematic body has zero inverse inertia, so it has no tensor to go stale.

Tests should pin the 10 kg to 20 kg example for AddForce, and a matching case where the mass changes after AddTorqueInRadians. An elongated body turned with SetBodyTransform should reach the requested angular acceleration, and AddImpulseAtPosition on it should match the same impulse on a body created in that orientation. Another test should make a step non-finite through spin and check that the body responds to forces afterwards. A last one should raise the mass until a pending acceleration overflows and check that a plain force added beside it still acts. With unchanged mass and orientation, results should agree with today's to within float rounding.

@@ -3,9 +3,11 @@
  * component's centimetres and the scene's metres measured at the centre of mass. Settings live in
  * the instance and can be changed with no body; InitBody builds the body and applies them, and
  * TermBody takes it down. Forces are summed up until PreSubstep hands them to Bullet and PostStep
- * clears them, while velocities and impulses change the body at once. Code that changes the body's
- * motion then refreshes the cached state, which the velocity getters read. Non-finite input is
- * refused, and a step that yields a non-finite state is rolled back.
+ * clears them, while velocities and impulses change the body at once. What was asked for as an
+ * acceleration is summed apart and turned into a force in each sub-step, with the mass and the
+ * orientation the body has then. Code that changes the body's motion then refreshes the cached
+ * state, which the velocity getters read. Non-finite input is refused, and a step that yields a
+ * non-finite state is rolled back.
  */
 #include "physics/BodyInstance.h"
 
@@ -51,6 +53,33 @@
     const btQuaternion Q = T.getRotation();
     return IsFinite(T.getOrigin()) && std::isfinite(Q.x()) && std::isfinite(Q.y()) && std::isfinite(Q.z()) && std::isfinite(Q.w());
 }
+
+// What a body is asked to do in one step, in world axes. Accelerations are kept as such, because
+// the force they need depends on the mass and the orientation at the time they act.
+struct FStepLoads
+{
+    FVector Force = FVector::ZeroVector;               // kg·cm/s²
+    FVector Torque = FVector::ZeroVector;              // kg·cm²/s²
+    FVector Acceleration = FVector::ZeroVector;        // cm/s²
+    FVector AngularAcceleration = FVector::ZeroVector; // rad/s²
+
+    // The whole force on a body of MassKg, in N: 980 cm/s² on 10 kg adds 9800 kg·cm/s², or 98 N.
+    btVector3 GetSceneForce(float MassKg) const
+    {
+        return PhysicsUnits::ToScene(Force + Acceleration * MassKg);
+    }
+
+    // The whole torque in N·m on a body whose principal axes are the columns of Axes and whose
+    // principal moments are Inertia (kg·m²).
+    btVector3 GetSceneTorque(const btMatrix3x3& Axes, const btVector3& Inertia) const
+    {
+        // Inertia about world axes: R diag(I) Rᵀ applied to the angular acceleration. About the
+        // principal axes the inertia is diagonal, so the product is taken per axis: an
+        // acceleration of (1, 1, 0) with inertia (2, 4, 4) gives a torque of (2, 4, 0).
+        const btVector3 Local = Axes.transpose() * PhysicsUnits::DirToScene(AngularAcceleration);
+        return PhysicsUnits::TorqueToScene(Torque) + Axes * (Local * Inertia);
+    }
+};
 } // namespace
 
 // Exists exactly as long as the body does: InitBody creates it and TermBody resets it. Shape is
@@ -66,6 +95,49 @@
     btTransform LastFinite = btTransform::getIdentity();      // pose after the last step that stayed finite
     // Not owned. TermBody ends these constraints before the body leaves the scene.
     TArray<FConstraintInstance*> Constraints;
+    // Accelerations for the next step, beside the instance's PendingForce and PendingTorque.
+    FVector PendingAcceleration = FVector::ZeroVector;        // cm/s², world
+    FVector PendingAngularAcceleration = FVector::ZeroVector; // rad/s², world
+
+    // Everything gathered for the next step so far.
+    FStepLoads GetLoads(const FBodyInstance& Instance) const
+    {
+        return FStepLoads{Instance.PendingForce, Instance.PendingTorque, PendingAcceleration, PendingAngularAcceleration};
+    }
+
+    // Replaces what was gathered for the next step, and has that step wake the body.
+    void SetLoads(FBodyInstance& Instance, const FStepLoads& Loads)
+    {
+        Instance.PendingForce = Loads.Force;
+        Instance.PendingTorque = Loads.Torque;
+        PendingAcceleration = Loads.Acceleration;
+        PendingAngularAcceleration = Loads.AngularAcceleration;
+        Instance.bHasPendingForce = true;
+    }
+
+    // The torque of Loads in N·m at MassKg, in the orientation the body has now.
+    btVector3 GetSceneTorque(const FStepLoads& Loads, float MassKg) const
+    {
+        return Loads.GetSceneTorque(Body->getWorldTransform().getBasis(), Shape.InertiaPerKg * MassKg);
+    }
+
+    // Whether Loads come to a finite force and torque at MassKg in the present orientation.
+    bool AreLoadsFinite(const FStepLoads& Loads, float MassKg) const
+    {
+        // IsFinite scales by one power of length. A torque has two, so the other one is put in
+        // here and the test covers kg·cm²/s².
+        return IsFinite(Loads.GetSceneForce(MassKg)) && IsFinite(GetSceneTorque(Loads, MassKg) * PhysicsUnits::CmPerMetre);
+    }
+
+    // Puts the body at Pose as a jump: with both poses equal Bullet sees no distance travelled.
+    void TeleportBody(const btTransform& Pose)
+    {
+        Body->setWorldTransform(Pose);
+        Body->setInterpolationWorldTransform(Pose);
+        // Bullet renews the inverse inertia in world axes only when its own step moves the body.
+        // Without this, torques and off-centre impulses would act on the former orientation.
+        Body->updateInertiaTensor();
+    }
 };
 
 UScriptStruct* FBodyInstance::StaticStruct()
@@ -449,16 +521,19 @@
     {
         return;
     }
-    // An acceleration becomes a force through the mass: 980 cm/s² on 10 kg adds 9800 kg·cm/s².
-    const FVector Sum = PendingForce + (bAccelChange ? Force * Mass : Force);
-    if (RefuseNonFinite(!Force.ContainsNaN() && !Sum.ContainsNaN(), "force"))
-    {
-        return;
-    }
-    // Kept here instead of going to Bullet, so that PreSubstep can apply the same force in every
+    // An acceleration is not multiplied by the mass yet, since the mass can still change before
+    // the step.
+    FStepLoads Loads = Runtime->GetLoads(*this);
+    (bAccelChange ? Loads.Acceleration : Loads.Force) += Force;
+    // Tests the force that the present mass would need, so a request that is already too large is
+    // refused here and not in the step.
+    if (RefuseNonFinite(!Force.ContainsNaN() && Runtime->AreLoadsFinite(Loads, Mass), "force"))
+    {
+        return;
+    }
+    // Kept here instead of going to Bullet, so that PreSubstep can apply the loads in every
     // sub-step.
-    PendingForce = Sum;
-    bHasPendingForce = true; // wakes the body when the step applies it
+    Runtime->SetLoads(*this, Loads);
 }
 
 void FBodyInstance::AddForceAtPosition(const FVector& Force, const FVector& Position, bool /*bAllowSubstepping*/, bool bIsLocalForce)
@@ -478,18 +553,17 @@
         WorldPosition = ToWorld.TransformPosition(Position);
     }
     const FVector Arm = WorldPosition - CachedCOM;
-    const FVector ForceSum = PendingForce + WorldForce;
+    FStepLoads Loads = Runtime->GetLoads(*this);
+    Loads.Force += WorldForce;
     // Torque is arm × force: an arm of (100, 0, 0) with a force of (0, 0, 50) adds (0, -5000, 0).
-    const FVector TorqueSum = PendingTorque + (Arm ^ WorldForce);
+    Loads.Torque += Arm ^ WorldForce;
     // Both sums are tested before either is stored, so a refused call leaves no force without its
     // torque.
-    if (RefuseNonFinite(!Force.ContainsNaN() && !Position.ContainsNaN() && !ForceSum.ContainsNaN() && !TorqueSum.ContainsNaN(), "force"))
-    {
-        return;
-    }
-    PendingForce = ForceSum;
-    PendingTorque = TorqueSum;
-    bHasPendingForce = true;
+    if (RefuseNonFinite(!Force.ContainsNaN() && !Position.ContainsNaN() && Runtime->AreLoadsFinite(Loads, Mass), "force"))
+    {
+        return;
+    }
+    Runtime->SetLoads(*this, Loads);
 }
 
 void FBodyInstance::AddTorqueInRadians(const FVector& Torque, bool /*bAllowSubstepping*/, bool bAccelChange)
@@ -498,23 +572,15 @@
     {
         return;
     }
-    FVector WorldTorque = Torque;
-    if (bAccelChange)
-    {
-        // Inertia about world axes: R diag(I) Rᵀ applied to the angular acceleration.
-        const FQuat Rotation = GetMassSpace().GetRotation();
-        // About the principal axes the inertia is diagonal, so the product is taken per axis: an
-        // acceleration of (1, 1, 0) with inertia (2, 4, 4) gives a torque of (2, 4, 0).
-        const FVector Local = Rotation.UnrotateVector(Torque) * GetBodyInertiaTensor();
-        WorldTorque = Rotation.RotateVector(Local);
-    }
-    const FVector Sum = PendingTorque + WorldTorque;
-    if (RefuseNonFinite(!Torque.ContainsNaN() && !Sum.ContainsNaN(), "torque"))
-    {
-        return;
-    }
-    PendingTorque = Sum;
-    bHasPendingForce = true;
+    // The torque that an angular acceleration needs changes as the body turns, so PreSubstep works
+    // it out anew for each sub-step.
+    FStepLoads Loads = Runtime->GetLoads(*this);
+    (bAccelChange ? Loads.AngularAcceleration : Loads.Torque) += Torque;
+    if (RefuseNonFinite(!Torque.ContainsNaN() && Runtime->AreLoadsFinite(Loads, Mass), "torque"))
+    {
+        return;
+    }
+    Runtime->SetLoads(*this, Loads);
 }
 
 void FBodyInstance::AddImpulse(const FVector& Impulse, bool bVelChange)
@@ -567,6 +633,12 @@
 {
     PendingForce = FVector::ZeroVector;
     PendingTorque = FVector::ZeroVector;
+    // The accelerations live with the body; without one there are none to drop.
+    if (Runtime)
+    {
+        Runtime->PendingAcceleration = FVector::ZeroVector;
+        Runtime->PendingAngularAcceleration = FVector::ZeroVector;
+    }
     bHasPendingForce = false;
 }
 
@@ -756,9 +828,8 @@
         Start = btTransform::getIdentity();
     }
     Instance.Runtime->LastFinite = Start;
-    Body->setWorldTransform(Start);
-    // Both poses must match, or the first kinematic move would start from the wrong place.
-    Body->setInterpolationWorldTransform(Start);
+    // Sets both of Bullet's poses, or the first kinematic move would start from the wrong place.
+    Instance.Runtime->TeleportBody(Start);
     Instance.ApplyMassProperties();
     Instance.ApplyMaterial();
     Instance.ApplyCollisionFlags();
@@ -834,10 +905,9 @@
     }
     else
     {
-        Body->setWorldTransform(Target);
-        // With both poses equal Bullet sees no distance travelled, so a teleported kinematic body
-        // gets no velocity from the jump.
-        Body->setInterpolationWorldTransform(Target);
+        // A teleported kinematic body gets no velocity from the jump, and a simulated one answers
+        // torques and off-centre impulses in its new orientation from here on.
+        Instance.Runtime->TeleportBody(Target);
         Instance.Runtime->bKinematicMoved = false;
         if (bSimulating && Teleport == ETeleportType::ResetPhysics)
         {
@@ -927,10 +997,23 @@
             Body->setLinearVelocity(Body->getLinearVelocity() * btScalar(1.f / (1.f + H * FMath::Max(Instance.LinearDamping, 0.f))));
             Body->setAngularVelocity(Body->getAngularVelocity() * btScalar(1.f / (1.f + H * FMath::Max(Instance.AngularDamping, 0.f))));
         }
-        if (Instance.bHasPendingForce)
+        // A pose that an earlier sub-step left non-finite has no axes to work out a torque in.
+        // PostStep reports and undoes it, so the loads are left out until then.
+        if (Instance.bHasPendingForce && IsFinite(Body->getWorldTransform()))
         {
-            Body->applyCentralForce(PhysicsUnits::ToScene(Instance.PendingForce));
-            Body->applyTorque(PhysicsUnits::TorqueToScene(Instance.PendingTorque));
+            FStepLoads Loads = Instance.Runtime->GetLoads(Instance);
+            // The loads were finite when they were added, but the mass may have grown since. The
+            // forces and torques do not depend on it, so only the accelerations are dropped.
+            if (Instance.RefuseNonFinite(Instance.Runtime->AreLoadsFinite(Loads, Instance.Mass), "acceleration"))
+            {
+                Loads.Acceleration = FVector::ZeroVector;
+                Loads.AngularAcceleration = FVector::ZeroVector;
+                Instance.Runtime->SetLoads(Instance, Loads);
+            }
+            // Uses the mass and orientation of this sub-step, so a requested acceleration holds
+            // after a mass change and while the body turns.
+            Body->applyCentralForce(Loads.GetSceneForce(Instance.Mass));
+            Body->applyTorque(Instance.Runtime->GetSceneTorque(Loads, Instance.Mass));
         }
     }
     else if (Instance.Runtime->bKinematicMoved && NumSubsteps > 1)
@@ -960,10 +1043,9 @@
                 IsFinite(Body->getWorldTransform()) && IsFinite(Body->getLinearVelocity()) && IsFinite(Body->getAngularVelocity()),
                 "state after a step"))
         {
-            // Both poses are restored and the velocities cleared, so nothing non-finite is carried
-            // into the next step.
-            Body->setWorldTransform(Instance.Runtime->LastFinite);
-            Body->setInterpolationWorldTransform(Instance.Runtime->LastFinite);
+            // Both poses and the world inertia that follows from them are restored and the
+            // velocities cleared, so nothing non-finite is carried into the next step.
+            Instance.Runtime->TeleportBody(Instance.Runtime->LastFinite);
             Body->setLinearVelocity(btVector3(0, 0, 0));
             Body->setAngularVelocity(btVector3(0, 0, 0));
             Instance.Runtime->Scene->UpdateAabb(Body);
